Text with a translucent shadow, outline or text colour comes out too dense wherever glyph bitmaps of the same layer overlap. With an outline and a half-transparent shadow, the shadow is darker where the outline and letter shapes overlap than elsewhere, and neighbouring outlines that touch show darker seams. Each layer (shadow, outline, letters) should have one even opacity, so that fully covered pixels get the style's alpha once, however many bitmaps meet there. Opaque colours should look as they do now, apart from rounding of a colour step where bitmaps overlap.

The `pass` lambda goes through the letters and calls `canvas.draw` for each bitmap with the layer's colour. That colour carries its alpha, so each call blends the colour into the canvas on its own. When two bitmaps of one layer cover the same pixel, the alpha is applied twice. With an opaque colour nobody can tell, because a fully covered pixel is already saturated after the first call. With a translucent colour the overlap comes out denser than its surroundings.

The shadow is the clearest case. With an outline, the block under `style.shadow` calls `pass` for `outlines` and then again for `glyphs`, both with `shadow` as the colour and both at the same offset. A stroked outline and the letter it belongs to share at least their common edge, and probably a good part of the stroke's width. The outline layer has a milder form of this, since the outlines of adjacent letters can run into each other. The letter layer can have it too, where kerning pulls two glyphs together.

Take a shadow alpha of 128 and a pixel where both the outline and the glyph have coverage 255. I assume `canvas.draw` does ordinary source-over blending, which the premultiplied `rgba` buffer suggests. The first call then leaves alpha 128, and the second adds 128 times 127/255, which is about 64, so the pixel ends at 192. A pixel under the outline alone stays at 128. With the coverage combined first, the mask holds 255 after the outline and still 255 after the glyph, and one blend gives 128 in both places.

So coverage has to be gathered per layer and the colour applied once. A `GlyphBitmap` already has a width, a height and a coverage buffer, so a mask of the canvas size can be one, and `canvas.draw` can paint it at (0, 0) like any other glyph. The blending code therefore needs no second version. `gather` keeps the letter loop and the pen arithmetic of `pass`, and `paint` draws the mask and then clears it for the next layer.

For combining coverages I considered taking the maximum, which is simpler. It would change opaque text, though: two antialiased edges with coverage 128 each give 192 when blended one after the other, but a maximum would leave 128 and show a thin light line between the outline and the letter. The formula k + m × (1 − k) is the same one that source-over applies to alpha, so the mask also reaches 192 there. For opaque colours the result should thus match today's, except that a colour channel may differ by rounding where bitmaps overlap, because the blend onto the canvas now happens once.

A pixel that only one bitmap of a layer touches must not change at all. Starting from 0, the formula gives (k × 255 + 127) / 255, which is exactly k in integer arithmetic, so the mask hands `canvas.draw` the same coverage as before. Bitmaps that stick out of the canvas need clipping when they go into the mask, so `addCoverage` limits the columns and skips the rows outside it. The layers themselves still blend over each other: a translucent letter lets the outline beneath it show through, and I leave that alone because it is a matter between layers.

The cost is one byte per pixel beside the four of the canvas, plus a sweep over the whole mask for each layer. With `kMaxTextPixels` at 4096 × 2048, the mask is at most 8 MiB. `label.cpp` calls `rasterizeText` with its own style and takes back the image and origin. Neither the signature nor the image size depends on the mask, so that call needs no change.

A test should rasterize an outlined text with a shadow alpha of 128, offset far enough that part of the shadow lies clear of the text, and check that no shadow pixel there exceeds alpha 128. The same check suits a translucent outline around two closely set letters, away from the letter ink. A further case with opaque colours and a single letter without an outline should pin down that the pixels equal the present output.

@@ -13,6 +13,24 @@
 // The largest text picture drawn (in pixels): a label box of a layout file's choosing must
 // not make it a gigabyte.
 constexpr long long kMaxTextPixels = 4096LL * 2048LL;
+
+// Adds the coverage of g (its top-left at x, topY) to the mask, clipped to it. Where both have
+// ink they combine as k + m x (1 - k), rounded to the nearest byte: what blending the two in an
+// opaque colour gives.
+void addCoverage(GlyphBitmap& mask, const GlyphBitmap& g, int x, int topY) {
+    const int x0 = std::max(0, -x), x1 = std::min(g.width, mask.width - x);
+    for (int y = 0; y < g.height; ++y) {
+        const int my = topY + y;
+        if (my < 0 || my >= mask.height) continue;
+        const uint8_t* cov = &g.coverage[static_cast<size_t>(y * g.width)];
+        uint8_t* row = &mask.coverage[static_cast<size_t>(my) * static_cast<size_t>(mask.width)];
+        for (int gx = x0; gx < x1; ++gx) {
+            const uint32_t k = cov[gx];
+            uint8_t& m = row[x + gx];
+            m = static_cast<uint8_t>((k * 255 + m * (255 - k) + 127) / 255);
+        }
+    }
+}
 
 struct Canvas {
     int width = 0;
@@ -80,6 +98,10 @@
         return nullptr;
     }
     canvas.rgba.assign(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height) * 4, 0);
+    GlyphBitmap mask;  // the coverage of one layer, as large as the canvas
+    mask.width = canvas.width;
+    mask.height = canvas.height;
+    mask.coverage.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height), 0);
 
     // Label space (y up, origin at layout bottom-left) to canvas rows (y down).
     auto toCanvasX = [&](float x) { return static_cast<int>(std::lround(x)) - left; };
@@ -93,21 +115,31 @@
         glyphs[i] = font->glyph(l.code, false);
         if (outline) outlines[i] = outlineFont->glyph(l.code, true);
     }
-    auto pass = [&](const std::vector<const GlyphBitmap*>& set, const Color4B& color, float dx, float dy) {
+    // A layer is gathered in the mask and then painted once: bitmaps that overlap within it
+    // would otherwise apply a translucent colour twice.
+    auto gather = [&](const std::vector<const GlyphBitmap*>& set, float dx, float dy) {
         for (size_t i = 0; i < layout.letters.size(); ++i) {
             const LetterPlace& l = layout.letters[i];
             if (!l.visible || !set[i] || set[i]->width == 0) continue;
             const GlyphBitmap& g = *set[i];
-            canvas.draw(g, toCanvasX(l.pen.x + dx) + g.left, toCanvasTop(l.pen.y + dy + static_cast<float>(g.top)), color);
+            addCoverage(mask, g, toCanvasX(l.pen.x + dx) + g.left, toCanvasTop(l.pen.y + dy + static_cast<float>(g.top)));
         }
     };
+    auto paint = [&](const Color4B& color) {
+        canvas.draw(mask, 0, 0, color);
+        std::fill(mask.coverage.begin(), mask.coverage.end(), static_cast<uint8_t>(0));
+    };
     if (style.shadow) {
-        Color4B shadow = style.shadowColor;
-        pass(outline ? outlines : glyphs, shadow, shadowX, shadowY);
-        if (outline) pass(glyphs, shadow, shadowX, shadowY);
+        if (outline) gather(outlines, shadowX, shadowY);
+        gather(glyphs, shadowX, shadowY);
+        paint(style.shadowColor);
     }
-    if (outline) pass(outlines, style.outlineColor, 0, 0);
-    pass(glyphs, style.textColor, 0, 0);
+    if (outline) {
+        gather(outlines, 0, 0);
+        paint(style.outlineColor);
+    }
+    gather(glyphs, 0, 0);
+    paint(style.textColor);
 
     auto* image = new Image();
     image->initWithRawData(canvas.rgba.data(), canvas.rgba.size(), canvas.width, canvas.height, true);
